When the desktop moves our playback stream to another output device, or suspends the device under it and lets it run again, the metronome keeps trusting the timing it learned before. The stream now plays with a different latency, or later than assumed, yet the sound source is not told, and nothing asks for the stream's position any sooner than usual. Clicks can sound out of place until the timing recovers. After either event the source should be told that the stream was interrupted, and its clock should be acquired again as after an underrun. Normal pausing and resuming when idle should behave as it does now.

The stream registers four callbacks today: write, state, underflow and latency update. None of them fires because the stream has been moved to another sink or because its sink has been suspended. libpulse announces both events through notify callbacks of their own, and this code sets neither. The stream carries on, and the position the source has worked out silently stops matching what is heard.

The present code already knows what to do when a clock is lost. Both the resume branch in `onWrite` and the end of `onUnderflow` call `source.streamInterrupted(bufferMs)`, set `acquireFromMs` to `playedMs`, and set `lastAskedMs` to -1e9 so that a position report is due at once. `StreamSource` documents `streamInterrupted` as meaning that the stream stood still or skipped, and that the frame filled next plays about `bufferMs` from now. A suspended device is exactly the first case, and a change of device is close enough to the second that the same treatment fits.

Take a stream with `bufferMs` at 30 that has played 20000 ms since it began, with `acquireFromMs` at 0 and `lastAskedMs` at 19960. The user plugs in a headset and the server moves the stream. Under the present lines nothing happens: `acquireFromMs` stays 0, `lastAskedMs` stays 19960, and the source hears nothing. With the new lines, the move sets `clockLost`, and the next fill calls `streamInterrupted(30)`, sets `acquireFromMs` to 20000 and `lastAskedMs` to -1e9. The stream is then treated as freshly started as far as its clock is concerned.

I could call `streamInterrupted` straight from the move callback, as the underflow handler does. I prefer to record the loss in a flag and act on it at the next fill, because the contract speaks of the frame filled next. A stream that is being let run dry probably takes no fills for a while, and a promise of "about `bufferMs` from now" made at the moment of the move would be stale by the time one comes. While the stream plays, the server asks for sound regularly, so the delay is at most about one request.

The three statements that restart the clock would now be needed in one more place, so I gather them in `findClockAgain`, which also clears `clockLost`. The resume branch just sets the flag and lets the common check below it do the work. It still sets `awaitingReport` and `writtenBlind` first, and the source is still told before `toWrite` decides how much to give. A stream that was moved while corked therefore produces one interruption when it is played on, not two.

The same holds for an underrun that follows a move. `onUnderflow` restarts the clock immediately, and because `findClockAgain` clears the flag, the fill that refills the stream does not repeat the call. What the underflow handler does to the source and to the two report counters is otherwise what it does now.

Suspension needs more care than a move. An idle sink is commonly suspended by the server itself while our stream is corked, and uncorking wakes the sink again. If every such wake-up counted as a lost clock, a run started after a pause would get a second interruption shortly after the one that resuming already gives, just while its first beat is being placed. So `noteSuspended` remembers a suspension in `stoodStill` only if the stream is not corked at that moment, and only a remembered suspension marks the clock as lost when the device runs again.

I mark the loss when the device resumes, not when it is suspended. A fill could still arrive from a request that was already on its way, and it would use up the flag while nothing is playing. Once the device runs again, the next fill is the right moment for a new estimate. For example, if the device is suspended at `playedMs` 8000 for five seconds during a run, the present lines leave the source assuming that the queued sound was heard on time. The new lines set `stoodStill` on suspension and `clockLost` on resumption, and the following fill restarts the clock.

A move can land on a device that is itself suspended, or rescue a stream from one. The moved callback therefore also looks at `pa_stream_is_suspended` and passes the answer to `noteSuspended`. A later start of the new device is then recognised, and a suspension remembered from the old device does not linger after a move to a running one. `pa_stream_is_suspended` returns a negative value on error, so I compare with `> 0`, and an error counts as not suspended.

Before the first fill there is no clock to lose: the source learns of a new stream through `streamStarted`. `loseClock` therefore does nothing until `streamStarted` is true, in keeping with the check that `onUnderflow` already makes. Otherwise, a stream routed elsewhere while it is being set up would be started and interrupted in the same fill.

Both flags belong to one stream, so `openStream` clears them along with `playedMs`, `lastAskedMs` and `lastReport` before connecting. `dropStream` has to unset the two new callbacks with the others, since libpulse could otherwise call into the loop for a stream we have let go. The callbacks only set flags, so they do no work on the stream from inside its own notification. I leave `bufferMs` alone on a move, because it is the latency we asked for and the position reports correct the rest.

A test against a server with two null sinks should move the playing stream and expect exactly one `streamInterrupted` at a following fill, then fresh `streamPlaying` reports. A second should suspend and resume the sink during playback and expect one interruption after the resume. A third should let the stream go idle and cork, have its sink suspended, wake it, and expect only the single interruption that resuming gives today.

@@ -74,6 +74,10 @@
     double lastAskedMs = -1e9; // on the playedMs scale
     double acquireFromMs = 0;  // when the stream's clock was last lost, on that scale
     timeval lastReport{};
+    // The sound no longer plays by the clock found so far (the stream was moved to another
+    // device, or its device stood still): the next fill has the source find it again.
+    bool clockLost = false;
+    bool stoodStill = false; // the device was suspended while the stream was not corked
 
     // Until open() has its answer.
     std::mutex openMutex;
@@ -220,6 +224,8 @@
         pa_stream_set_state_callback(stream, &Loop::onStreamState, this);
         pa_stream_set_underflow_callback(stream, &Loop::onUnderflow, this);
         pa_stream_set_latency_update_callback(stream, &Loop::onTiming, this);
+        pa_stream_set_moved_callback(stream, &Loop::onMoved, this);
+        pa_stream_set_suspended_callback(stream, &Loop::onSuspended, this);
         // ADJUST_LATENCY: tlength is the whole latency, the sink's included, so the buffer
         // asked for is the one that plays. No interpolation: libpulse's interpolated
         // pa_stream_get_time ran about 1000 ppm fast with errors of +-25 ms on PipeWire's
@@ -232,6 +238,8 @@
         lastAskedMs = -1e9;
         acquireFromMs = 0;
         lastReport = {};
+        clockLost = false;
+        stoodStill = false;
         streaming = true;
         ++owner.streamsOpened_;
         if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
@@ -253,6 +261,8 @@
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream, nullptr, nullptr);
             pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
             stream = nullptr;
@@ -303,9 +313,10 @@
             self->resuming = false;
             self->awaitingReport = self->onPipeWire;
             self->writtenBlind = 0;
-            self->source.streamInterrupted(self->bufferMs);
-            self->acquireFromMs = self->playedMs;
-            self->lastAskedMs = -1e9;
+            self->clockLost = true;
+        }
+        if (self->clockLost) {
+            self->findClockAgain();
         }
         requested = self->toWrite(s, requested);
         while (requested >= kBytesPerFrame) {
@@ -381,9 +392,48 @@
         if (!self->streamStarted) {
             return;
         }
-        self->source.streamInterrupted(self->bufferMs);
-        self->acquireFromMs = self->playedMs;
-        self->lastAskedMs = -1e9;
+        self->findClockAgain();
+    }
+
+    // The source starts over from a guess for the frame filled next, and reports are asked
+    // as often as at a start.
+    void findClockAgain() {
+        clockLost = false;
+        source.streamInterrupted(bufferMs);
+        acquireFromMs = playedMs;
+        lastAskedMs = -1e9;
+    }
+
+    // Left to the next fill: the source's guess counts from there, and a draining stream may
+    // not be filled for a while. Before the first fill there is no clock to lose.
+    void loseClock() {
+        if (streamStarted) {
+            clockLost = true;
+        }
+    }
+
+    // The stream plays on another device now (headphones plugged in, or another one chosen in
+    // the sound settings), with that device's latency. The new one may be suspended itself.
+    static void onMoved(pa_stream* s, void* data) {
+        auto* self = static_cast<Loop*>(data);
+        self->loseClock();
+        self->noteSuspended(pa_stream_is_suspended(s) > 0);
+    }
+
+    static void onSuspended(pa_stream* s, void* data) {
+        static_cast<Loop*>(data)->noteSuspended(pa_stream_is_suspended(s) > 0);
+    }
+
+    // What was queued when the device was suspended plays only once it runs again. A server
+    // also suspends a device that is idle because the stream is corked: that one is no news,
+    // resuming the stream finds the clock again anyway.
+    void noteSuspended(bool suspended) {
+        if (suspended) {
+            stoodStill = stoodStill || idle != Idle::Corked;
+        } else if (stoodStill) {
+            stoodStill = false;
+            loseClock();
+        }
     }
 
     // Paced by the sound written, which the server asks for every requestMs while it plays.
